The tests for the shared text rules try the Unicode trimming rule on a few spaces, such as the no-break space and the ideographic space. They do not show where the set of spaces ends, so a range in it could grow or shrink by one code point unnoticed. Please pin that set down at both ends of each run, and cover look-alikes that must stay: zero-width characters, overlong blanks and NUL bytes. The one-sided trims and the case comparison need a few similar boundary cases. The behaviour of the rules themselves must not change.

The trimming table states the Unicode rule mostly through examples. The row with U+00A0 in front and U+3000 behind expects `145.5` from `Text::trimmedUnicodeSpaces`, while the other two rules leave the text whole. That proves the rule knows these two characters, but it says little about the rest of the set. I know that `Text::isUnicodeSpace` is written as several ranges and single values, among them 0x2000 to 0x200A, and that every such bound is a place where a slip by one is easy.

A concrete slip shows the weakness. Suppose the upper bound 0x200A became 0x200B, so that a zero-width space counted as a space. The row with the no-break space would still give `145.5`, because neither U+00A0 nor U+3000 depends on that bound. With the new cases, the text made of U+200B, `7` and U+FEFF has to come back unchanged from all three rules, so the same slip fails at once. It also fails in the check that the code point after the run ending at 0x200A is not a space.

More rows in the trimming table alone would be a clumsy way to pin the whole set. Each of those rows repeats its text for three rules, and a run of eleven code points would need many of them. I prefer a separate table with one row per run, holding the first code point, the last one and the UTF-8 form of the last. The test walks from first to last and expects a space each time, then expects the neighbours on both sides not to be spaces. The run 0x1C to 0x20 joins the information separators with the ordinary space, because they are adjacent and a neighbour check between them would be wrong.

Checking `isUnicodeSpace` by itself would leave the decoding step out. The UTF-8 form in each row therefore goes through `Text::codePoint`, which has to return the last code point of the run, and through `trimmedUnicodeSpaces`, which has to leave nothing. For U+205F the bytes are `\342\201\237`: the lead byte contributes 2, the next byte 1 and the last 0x1F, which together make 0x205F. I compare the code points inside `EXPECT_TRUE` and cast the traced one to `unsigned long`, because printing `char32_t` through a stream is not equally supported in every language version and every release of the test library.

The trimming table still gains the cases that concern whole texts. One mixes an ordinary space, a no-break space and a tab on both sides of `7`. The Unicode rule has to go on through the mixture and return `7`, whereas the blanks rule and the ASCII rule remove only the outer space and stop at the no-break space. This makes the difference between the rules visible when both kinds of character meet, which the row with one space on each side does not do.

Two more rows cover bytes that are not spaces but could be mistaken for them. `\300\240` is an overlong form of the ordinary space, and a careless decoder would turn it into 0x20. It belongs with the malformed bytes, so I extend the comment there to mention it. The NUL row has NUL bytes outside the blanks, and nothing may be trimmed from it. It needs the `sv` suffix, because a plain literal converted to `std::string_view` would end at the first NUL and leave an empty text.

The one-sided test checks that `trimmedEnd` empties a text of blanks, but it has no counterpart for `trimmedStart`, so I add one. I also want the character set to matter at the end of a line: `12\r\n` stays whole under `Text::Blanks`, while `12 \r\n` becomes `12` under `Text::AsciiSpaces`.

For case folding, the table already rejects É and é as UTF-8. In Windows-1251 the letters Й and й are the single bytes 0xC9 and 0xE9, which differ only in bit 5, so they are a sharper test of a fold that touches ASCII letters only. The other new row differs after a NUL, which shows that the comparison uses the full length of the views and does not stop as a C string comparison would.

All of these expectations follow from the rules as they stand, so no production code has to change. The overlong row relies on `utf8SequenceLength` returning 0 for such bytes, which is its documented contract. The opening comment should mention the second kind of table, since it now speaks only of one row per text.

@@ -1,5 +1,6 @@
 // The shared text rules: each trimming rule takes away its own characters and no others, and
-// case folding touches ASCII letters only. One row per text.
+// case folding touches ASCII letters only. One row per text, and for the set of Unicode spaces
+// one row per run of code points.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -26,7 +27,15 @@
         // A no-break space (U+00A0) and an ideographic space (U+3000) are Unicode's only.
         {"\302\240145.5\343\200\200", "\302\240145.5\343\200\200", "\302\240145.5\343\200\200",
          "145.5"},
-        // Bytes that are not UTF-8 are never spaces, not even a lone lead byte of one.
+        {" \302\240\t7\t\302\240 ", "\302\240\t7\t\302\240", "\302\240\t7\t\302\240", "7"},
+        // A zero-width space (U+200B) and a byte order mark (U+FEFF) are not spaces to anyone.
+        {"\342\200\2137\357\273\277", "\342\200\2137\357\273\277", "\342\200\2137\357\273\277",
+         "\342\200\2137\357\273\277"},
+        // Nor is a NUL byte, and it does not end the text.
+        {"\0 7 \0"sv, "\0 7 \0"sv, "\0 7 \0"sv, "\0 7 \0"sv},
+        // Bytes that are not UTF-8 are never spaces, not even a lone lead byte of one or a blank
+        // in an overlong form.
+        {"\300\2405\300\240", "\300\2405\300\240", "\300\2405\300\240", "\300\2405\300\240"},
         {"\xA0 5 \xC2", "\xA0 5 \xC2", "\xA0 5 \xC2", "\xA0 5 \xC2"},
         {"a b", "a b", "a b", "a b"},
         // Information separators (U+001C..U+001F) are spaces to Python, not to C.
@@ -40,11 +49,45 @@
     }
 }
 
+// A run of code points that are all spaces to Python; its neighbours on either side are not.
+struct SpaceRow {
+    char32_t first, last;
+    std::string_view lastUtf8;
+};
+
+TEST(Text, UnicodeSpacesEndWherePythonsDo) {
+    const SpaceRow rows[] = {
+        {0x09, 0x0D, "\r"},
+        {0x1C, 0x20, " "},
+        {0x85, 0x85, "\302\205"},
+        {0xA0, 0xA0, "\302\240"},
+        {0x1680, 0x1680, "\341\232\200"},
+        {0x2000, 0x200A, "\342\200\212"},
+        {0x2028, 0x2029, "\342\200\251"},
+        {0x202F, 0x202F, "\342\200\257"},
+        {0x205F, 0x205F, "\342\201\237"},
+        {0x3000, 0x3000, "\343\200\200"},
+    };
+    for (const SpaceRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "run up to " << static_cast<unsigned long>(row.last));
+        for (char32_t c = row.first; c <= row.last; ++c) {
+            EXPECT_TRUE(Text::isUnicodeSpace(c));
+        }
+        EXPECT_FALSE(Text::isUnicodeSpace(row.first - 1));
+        EXPECT_FALSE(Text::isUnicodeSpace(row.last + 1));
+        EXPECT_TRUE(Text::codePoint(row.lastUtf8, 0, row.lastUtf8.size()) == row.last);
+        EXPECT_EQ(Text::trimmedUnicodeSpaces(row.lastUtf8), "");
+    }
+}
+
 TEST(Text, OneSidedTrimsLeaveTheOtherSide) {
     EXPECT_EQ(Text::trimmedStart("  ch 1  ", " "), "ch 1  ");
     EXPECT_EQ(Text::trimmedEnd("  ch 1 \t ", Text::Blanks), "  ch 1");
     EXPECT_EQ(Text::trimmedStart("\t 12", " "), "\t 12");  // an integer's leading tab stays
     EXPECT_EQ(Text::trimmedEnd("   ", " "), "");
+    EXPECT_EQ(Text::trimmedStart("   ", " "), "");
+    EXPECT_EQ(Text::trimmedEnd("12\r\n", Text::Blanks), "12\r\n");  // a line break is no blank
+    EXPECT_EQ(Text::trimmedEnd("12 \r\n", Text::AsciiSpaces), "12");
 }
 
 struct CaseRow {
@@ -61,6 +104,8 @@
         {"[", "{", false},  // a fold by bit 5 alone would match these two
         {"@", "`", false},
         {"\xC3\x89", "\xC3\xA9", false},  // É and é: UTF-8, not ASCII
+        {"\xC9", "\xE9", false},          // Й and й in Windows-1251: bit 5 apart, not ASCII
+        {"fm\0a"sv, "FM\0b"sv, false},    // a NUL byte does not end the comparison
         {"", "", true},
     };
     for (const CaseRow& row : rows) {
